Many HTML documents describe themselves with Dublin Core meta names such as DC.title, DC.creator or DCTERMS.modified, and today none of this reaches the PDF. The modification date is never taken from the head at all. Please use the Dublin Core title, description, creators, subjects, and creation and modification dates, including dates marked with the W3CDTF or ISO8601 scheme. They should only fill what the title element and the plain meta names leave absent, blank or, for the date, unreadable. Values given by the job must keep precedence, for the modification date too.

head_metadata knows a small set of plain names. It asks meta_content for "subject", "author", "keywords", "generator" and "date", and it takes the title from the title element. A document that states its author as DC.creator, or its dates as DCTERMS.created and DCTERMS.modified, gets nothing from those elements, although read_head keeps their names in lower case and they are there to be looked up.

There is a second, related gap. The metadata record has a modification_date next to creation_date, but head_metadata never sets it. merge_metadata starts from the job's record and then fills the creation date from the head only when the job has none. The modification date gets no such treatment, so even a head record that carried one would lose it there. Both functions have to change for that date to arrive.

The third cause is the scheme. meta_content is documented as returning the first scheme-less meta of a name, and metas with a scheme never match. Dublin Core dates are commonly written with scheme="W3CDTF", which merely says that the content is in the ISO form that parse_iso_date reads. Adding more names to the existing lookup would therefore still miss many of the dates.

I don't want to loosen meta_content itself. Its rule protects the plain names: a "date" whose scheme announces some other format should not suddenly count. So the Dublin Core names get lookups of their own, and the scheme is honoured only for their dates, and only when it is w3cdtf, dcterms.w3cdtf or iso8601, compared in lower case after white space is collapsed. A date under any other scheme, such as a period, stays ignored, and so does a Dublin Core text with a scheme. A subject with a scheme is often a classification code, which makes a poor keyword.

The mapping needs some care, because the word "subject" means different things on the two sides. In the PDF the subject is a sentence about the document, which corresponds to the Dublin Core description. A Dublin Core subject is a topic, so it belongs among the keywords. The creator is similar: the PDF creator is the generating program, which head_metadata takes from "generator", whereas a Dublin Core creator is an author. I leave the generator line alone and send dc.creator to the author.

Each field has a short ordered table of names, with the "dcterms." name before the "dc." name. The first name that yields a non-empty text supplies the whole field. I prefer this to collecting under both prefixes, because a document that repeats its creators as DC.creator and DCTERMS.creator would otherwise list every author twice.

Repeated elements are normal in Dublin Core: one creator element per author, one subject element per topic. Taking only the first would drop authors, so all contents under the chosen name are used. Authors are joined with "; " rather than a comma, since a single name may well be written surname first with a comma inside it. Each subject goes through split_keywords and the results are appended in document order. For title and description the first non-empty text is enough.

Precedence is the main compatibility point. A document with a title element, or with a plain author or subject that has text, must give what it gives today. The Dublin Core value is used only when the own value is absent or empty. There is one subtle case: a head with an empty author meta currently yields a present but empty string, not an absent one. When there is no Dublin Core author either, I keep that empty string, so heads without any Dublin Core names produce the same record as before. That is why I don't reuse the fill lambda in merge_metadata, which returns the other side even when it is absent.

Keywords follow the same idea. The list from the plain "keywords" meta stands if it has at least one entry. If the meta is missing, or consists only of commas and blanks so that splitting leaves nothing, the Dublin Core subjects are used. The two lists are not mixed, which matches how merge_metadata treats the job's list and the head's.

For the creation date, the plain "date" is still tried first. Today a value that does not parse leaves the date absent; now the lookup goes on to the Dublin Core names. Among those, the names that say "created" come before the bare "dcterms.date" and "dc.date", which do not tell which event they date. Within one name, a content that does not parse is passed over and the next element gets its chance. The modification date has no plain name today, and I don't invent one; it comes from dcterms.modified, then dc.date.modified.

As an example, take a head without a title element or plain metas that has DC.title "Annual Report", two DC.creator elements "Editorial Office" and "Print Desk", and DCTERMS.modified with scheme W3CDTF and content "2021-03-04". At present title, author and modification_date are all absent. With the new lookups the title is "Annual Report", the author is "Editorial Office; Print Desk", and the modification date is 4 March 2021 with no time.

As a second example, take a plain date of "spring 2020" together with DC.date "2020-04". The present code hands "spring 2020" to parse_iso_date, which needs four digits first, so creation_date stays absent. The new code finds that failure, moves on to the Dublin Core names and gets year 2020, month 4 and day 1, the default day of the date record. If the plain date were "2019" instead, that year would stand and DC.date would not be consulted.

In merge_metadata the modification date gets the same rule as the creation date: the job's value stays whenever it is present, otherwise the head's is taken. The document input code merges the job's metadata with the result of head_metadata, so the new fields reach the prepared document without any change there. A document that carries these names will show more metadata in its PDF than before, which is the point of the request.

Tests should pin down the two examples above, a title element winning over DC.title, a blank title element giving way to it, and an empty plain author staying an empty string when nothing else is given. They should also cover a DC.date with an unrelated scheme being ignored, a creator stated under both prefixes not being doubled, and a job's modification date surviving a merge with a head that has another one.

@@ -1,7 +1,9 @@
 /*
  * Reads the title, the meta elements and the base of an html head, turns them into PDF metadata,
  * and fills the job's metadata from that. read_head stores meta names in lower case, so
- * head_metadata's lookups through meta_content match lower-case names. merge_metadata gives
+ * head_metadata's lookups through meta_content and the dc_ functions match lower-case names. The
+ * title element and the plain names come first; Dublin Core names ("dc." and "dcterms.") fill only
+ * what those leave absent, blank or, for the date, unreadable. merge_metadata gives
  * precedence to the job's non-empty values. parse_iso_date works through a string_view with
  * read_digits and take; both advance the view only when they succeed.
  */
@@ -10,11 +12,33 @@
 #include "util/ref.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 namespace vellum::xhtml {
 
 namespace {
+
+// The Dublin Core names of each metadata field, in lower case as read_head stores them. The names of
+// a field are tried in order and the first one with a usable value supplies the field, so a document
+// that states the same value under both prefixes does not have it counted twice.
+constexpr std::array<std::string_view, 2> dc_title{"dcterms.title", "dc.title"};
+
+// The subject of a PDF is a sentence about the document, which Dublin Core calls the description.
+constexpr std::array<std::string_view, 2> dc_description{"dcterms.description", "dc.description"};
+
+// A Dublin Core creator is an author; the creator of a PDF is the generating program.
+constexpr std::array<std::string_view, 2> dc_creator{"dcterms.creator", "dc.creator"};
+
+// A Dublin Core subject is a topic, which a PDF states as a keyword.
+constexpr std::array<std::string_view, 2> dc_subject{"dcterms.subject", "dc.subject"};
+
+// The bare dates come last, because they do not say which event they date.
+constexpr std::array<std::string_view, 4> dc_created{"dcterms.created", "dc.date.created", "dcterms.date",
+                                                     "dc.date"};
+
+constexpr std::array<std::string_view, 2> dc_modified{"dcterms.modified", "dc.date.modified"};
 
 bool is_space(char c) {
     // Only these five ASCII characters count as white space; every other byte, including non-ASCII
@@ -29,6 +53,13 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether the scheme of a date names the ISO form that parse_iso_date reads.
+bool is_iso_date_scheme(std::string_view scheme) {
+    // read_head stores the scheme as written, so case and stray blanks are evened out here.
+    auto const lowered = to_lower(collapse_white_space(scheme));
+    return lowered == "w3cdtf" || lowered == "dcterms.w3cdtf" || lowered == "iso8601";
 }
 
 // The joined text of the element's own text children.
@@ -42,6 +73,102 @@
         }
     }
     return out;
+}
+
+// All non-empty contents under the first of the names that has any, in document order.
+std::vector<std::string> dc_contents(xhtml const& head, std::span<std::string_view const> names) {
+    for (auto const name : names) {
+        std::vector<std::string> out;
+        for (auto const& [key, content] : head.xhtml_meta) {
+            // A text with a scheme is often a code of some classification, so it is passed over.
+            auto const* plain = std::get_if<meta_name>(&key);
+            if (!plain || plain->meta_name_value != name) {
+                continue;
+            }
+            auto collapsed = collapse_white_space(content);
+            if (!collapsed.empty()) {
+                out.push_back(std::move(collapsed));
+            }
+        }
+        if (!out.empty()) {
+            return out;
+        }
+    }
+    return {};
+}
+
+// The first non-empty Dublin Core text under the names.
+std::optional<std::string> dc_first(xhtml const& head, std::span<std::string_view const> names) {
+    auto const contents = dc_contents(head, names);
+    if (contents.empty()) {
+        return std::nullopt;
+    }
+    return contents.front();
+}
+
+// The Dublin Core creators as one text.
+std::optional<std::string> dc_authors(xhtml const& head) {
+    // Each author has an element of its own. They are joined with "; " because a name may itself
+    // hold a comma.
+    std::optional<std::string> out;
+    for (auto const& author : dc_contents(head, dc_creator)) {
+        if (out) {
+            *out += "; " + author;
+        } else {
+            out = author;
+        }
+    }
+    return out;
+}
+
+// The Dublin Core subjects as keywords.
+std::vector<std::string> dc_keywords(xhtml const& head) {
+    // A subject element holds one topic or several with commas between them; both are split alike.
+    std::vector<std::string> out;
+    for (auto const& content : dc_contents(head, dc_subject)) {
+        for (auto& keyword : metadata::split_keywords(content)) {
+            out.push_back(std::move(keyword));
+        }
+    }
+    return out;
+}
+
+// Whether the key has that name and no scheme, or a scheme that announces an ISO date.
+bool is_iso_date_key(meta const& key, std::string_view name) {
+    return std::visit(overloaded{
+                          [&](meta_name const& plain) { return plain.meta_name_value == name; },
+                          [&](meta_scheme_name const& schemed) {
+                              return schemed.meta_name_value == name &&
+                                     is_iso_date_scheme(schemed.meta_scheme);
+                          },
+                      },
+                      key);
+}
+
+// The first Dublin Core date that parses, with the names tried in order.
+std::optional<metadata::date> dc_date(xhtml const& head, std::span<std::string_view const> names) {
+    for (auto const name : names) {
+        for (auto const& [key, content] : head.xhtml_meta) {
+            if (!is_iso_date_key(key, name)) {
+                continue;
+            }
+            // A content that does not parse is passed over, so it cannot hide a usable date.
+            if (auto const date = parse_iso_date(collapse_white_space(content))) {
+                return date;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// `own` when it has text, otherwise the Dublin Core value.
+std::optional<std::string> own_or_dc(std::optional<std::string> const& own,
+                                     std::optional<std::string> const& from_dc) {
+    if (own && !own->empty()) {
+        return own;
+    }
+    // Without a Dublin Core value an empty `own` stays empty instead of becoming absent.
+    return from_dc ? from_dc : own;
 }
 
 // The content of the first scheme-less meta of that name.
@@ -167,16 +294,29 @@
     if (head.xhtml_title) {
         out.title = collapse_white_space(*head.xhtml_title);
     }
-    out.subject = meta_content(head, "subject");
-    out.author = meta_content(head, "author");
+    // A Dublin Core value only fills a field that the title element and the plain names leave absent
+    // or blank.
+    out.title = own_or_dc(out.title, dc_first(head, dc_title));
+    out.subject = own_or_dc(meta_content(head, "subject"), dc_first(head, dc_description));
+    out.author = own_or_dc(meta_content(head, "author"), dc_authors(head));
     if (auto const keywords = meta_content(head, "keywords")) {
         out.keywords = metadata::split_keywords(*keywords);
     }
+    // The two kinds of keywords are not mixed: one plain keyword is enough to keep the subjects out.
+    if (out.keywords.empty()) {
+        out.keywords = dc_keywords(head);
+    }
     out.creator = meta_content(head, "generator");
-    // A date that does not parse leaves the creation date absent instead of failing.
+    // A plain date that does not parse gives way to the Dublin Core ones; when none of them parses
+    // either, the creation date is left absent instead of failing.
     if (auto const date = meta_content(head, "date")) {
         out.creation_date = parse_iso_date(*date);
     }
+    if (!out.creation_date) {
+        out.creation_date = dc_date(head, dc_created);
+    }
+    // Only Dublin Core has names for the modification date.
+    out.modification_date = dc_date(head, dc_modified);
     return out;
 }
 
@@ -191,13 +331,16 @@
     out.subject = fill(given.subject, from_head.subject);
     out.author = fill(given.author, from_head.author);
     out.creator = fill(given.creator, from_head.creator);
-    // Keywords and the creation date are taken whole from the head only when the job gave none;
-    // the two lists are never merged.
+    // Keywords and each of the two dates are taken whole from the head only when the job gave none;
+    // the two lists of keywords are never merged.
     if (given.keywords.empty()) {
         out.keywords = from_head.keywords;
     }
     if (!given.creation_date) {
         out.creation_date = from_head.creation_date;
+    }
+    if (!given.modification_date) {
+        out.modification_date = from_head.modification_date;
     }
     return out;
 }
